The text codec tests check decoding, encoding, ampersand doubling and byte-limited cuts only on texts of a few characters. Any faster way of handling long plain stretches in these functions would therefore go almost unchecked, although mistakes there depend on where a special character falls within the stretch. Please extend the tests to long texts. They should cover multibyte characters, a stray byte, an unencodable character and an ampersand at successive offsets, plus cuts at each limit of a long text. Existing checks stay, and the results must be exact, without timing measurements.

The functions behind the window text conversion walk over whole texts, and most of such a text is probably plain ASCII. That makes them natural candidates for speeding up: copy a plain run in one go and fall back to per-character work only at a special byte. The weakness is that the tests would hardly notice if such a shortcut were wrong. The longest ampersand case is "R&D && more&", which is 12 characters, and the last row for CutToBytes is one four-byte character with a limit of 2. Neither gets past a single block of 16 bytes.

This file holds tests, so the useful performance work here is to fix the results that a faster implementation must keep. I don't want to measure time in a unit test: a threshold depends on the machine and the build type, and it fails for reasons unrelated to the codec. Exact comparisons on longer inputs are deterministic, and they hold for a simple loop as well as for a block-wise one.

The classic mistake in block-wise code is at the seams: the special byte is the last of a block, the first of the next, or in the remainder after the last full block. One long sample would hit only one of these positions. I therefore move the special character through the offsets 0 to 33, with a run of 33 plain characters behind it. The number 33 goes just past two blocks of 16 bytes, and it also covers the boundaries of 8-byte words. It belongs in one shared constant, because all four tests need the same reach. Longer rows in the existing tables would be harder to read and would still cover only a few positions.

For valid text I put a two-byte and a three-byte character next to each other, so that a sequence can straddle a boundary. I check DecodeBytes and EncodeText separately against an expected text. A round trip alone could pass if both directions made matching mistakes. Both characters lie below U+FFFF, so the expected wide text is the same for a 16-bit and a 32-bit wchar_t.

For invalid text, the byte 0xFC is a good choice because the Latin-1 and the Windows fallback read it alike. With an offset of 2, the input is "aa", then 0xFC, then 33 times "z", then a valid two-byte "ü". DecodeBytes has to give "aaü", the 33 "z" and another "ü", so the test also shows that decoding resumes properly after the fallback. AsUtf8 is specified as DecodeBytes followed by EncodeText. On the same input it must therefore turn the stray byte into 0xC3 0xBC and leave the rest unchanged, and a shortcut that returns its input too early would show up there.

On the encoding side, a lone 0xD800 at each offset must become one "?" while both runs survive. A single ampersand moved the same way must double. I also want the opposite extreme, a text of 33 ampersands that becomes 66, because an output buffer sized for a few extra characters would break there. The present checks give "R&&D &&&& more&&" for the mixed sample, and that expectation remains.

For cuts, the limit has to move rather than the character. The text is 33 plain bytes followed by twelve three-byte characters, 69 bytes in total, and I try the limits 0 to 69. Up to 33 the cut is exactly as long as the limit. Above that, the bytes of an unfinished character are dropped: limit 35 gives 33 bytes and limit 36 gives 36. The expected length follows from the remainder of the bytes past the plain run divided by 3, so the test needs no second UTF-8 scanner. Each loop reports its offset or limit on failure, because otherwise a long mismatch would be tedious to locate.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "platform/text_codec.h"
+
+namespace {
+// plain characters around a special one in the long texts: just past two blocks of 16 bytes
+constexpr std::size_t kLongestRun = 33;
+}  // namespace
 
 TEST(TextCodec, ValidTextRoundTripsExactly)
 {
@@ -12,6 +17,13 @@
     }
     // a character beyond U+FFFF is one wchar_t, or a surrogate pair where wchar_t has 16 bits
     EXPECT_EQ(DecodeBytes("\xF0\x9F\x93\x87").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
+    // multibyte characters at each offset up to kLongestRun, so also across block boundaries
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string bytes = std::string(run, 'a') + "\xC3\xBC\xE2\x82\xAC" + std::string(kLongestRun, 'z');
+        const std::wstring text = std::wstring(run, L'a') + L"\u00FC\u20AC" + std::wstring(kLongestRun, L'z');
+        EXPECT_EQ(DecodeBytes(bytes), text) << run;
+        EXPECT_EQ(EncodeText(text), bytes) << run;
+    }
 }
 
 TEST(TextCodec, BytesThatDoNotDecodeShowInTheSystemCodePage)
@@ -32,6 +44,14 @@
     for (const auto& row : rows) {
         EXPECT_EQ(DecodeBytes(row.bytes), row.text) << row.bytes;
     }
+    // a stray byte within a long text, with a valid sequence after it
+    const std::string end = std::string(kLongestRun, 'z') + "\xC3\xBC";
+    const std::wstring endText = std::wstring(kLongestRun, L'z') + L"\u00FC";
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string start(run, 'a');
+        EXPECT_EQ(DecodeBytes(start + "\xFC" + end), std::wstring(run, L'a') + L"\u00FC" + endText) << run;
+        EXPECT_EQ(AsUtf8(start + "\xFC" + end), start + "\xC3\xBC" + end) << run;
+    }
 }
 
 TEST(TextCodec, UnencodableCharactersBecomeQuestionMarksAndAmpersandsDouble)
@@ -45,6 +65,16 @@
     }
     EXPECT_EQ(DoubleAmpersands("R&D && more&"), "R&&D &&&& more&&");
     EXPECT_EQ(DoubleAmpersands(""), "");
+    // the same replacements within a long text
+    const std::string end(kLongestRun, 'z');
+    const std::wstring endText(kLongestRun, L'z');
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string start(run, 'a');
+        const std::wstring text = std::wstring(run, L'a') + static_cast<wchar_t>(0xD800) + endText;
+        EXPECT_EQ(EncodeText(text), start + "?" + end) << run;
+        EXPECT_EQ(DoubleAmpersands(start + "&" + end), start + "&&" + end) << run;
+    }
+    EXPECT_EQ(DoubleAmpersands(std::string(kLongestRun, '&')), std::string(2 * kLongestRun, '&'));
 }
 
 TEST(TextCodec, CutsNeverSplitACharacter)
@@ -63,4 +93,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(CutToBytes(row.text, row.limit), row.cut) << row.text << " / " << row.limit;
     }
+    // each limit of a long text: a plain run, then three-byte characters
+    std::string text(kLongestRun, 'a');
+    for (int i = 0; i < 12; ++i) {
+        text += "\xE2\x82\xAC";
+    }
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::size_t partial = limit > kLongestRun ? (limit - kLongestRun) % 3 : 0;
+        EXPECT_EQ(CutToBytes(text, limit), text.substr(0, limit - partial)) << limit;
+    }
 }
